The Location preview line and the span of it that gives way first each spell out the same wording separately. Rewording one without the other silently shifts the span. Keep that shared wording in one place, leaving the displayed text and span unchanged.

For a Location, triggerPreviewText joins "при ", the mode word, " ЛОКАЦИИ (Lat: ", the latitude, " / Lon: " and the longitude before it reaches the radius. triggerPreviewYielding writes the same literals again only to add up their sizes, and it picks the mode word again with its own test of locationReverse. The file comment even warns that changing one wording without the other shifts the span. If " ЛОКАЦИИ " became " МЕСТА " in the text alone, an exit line would have its opening bracket at 16 while from stayed at 18. main.cpp hands the text and the span to the label together, so the label would give way in the wrong part of the line, and the compiler would not notice.

I let both functions take the wording up to the longitude from the same definitions: latLabel, lonLabel and locationHead, which returns everything before the bracket for either mode. Searching the finished text for "(" and " / Радиус" would also avoid the second copy, but it would make the result depend on what the user types into the fields. Joining the head and the coordinates into their own strings first would give the sizes directly, but it would add intermediate strings, whereas the current code joins views. Returning the whole head as one view repeats "при " and " ЛОКАЦИИ " in the two branches, but those stand side by side on one line.

The results stay as they are. An exit with 55.7, 37.6 and radius 50 gives "при выход ЛОКАЦИИ (Lat: 55.7 / Lon: 37.6 / Радиус: 50 met)" with from 18 and length 22, both now and afterwards. An entry with blank fields gives "при вход ЛОКАЦИИ (Lat: 0 / Lon: 0 / Радиус: 0 met)" with from 17 and length 16, because valueOrZero still supplies the 0 to the text and the count alike.

The warning in the file comment no longer holds, so it has to describe the shared fragments instead. The radius label and the unit stay literals in triggerPreviewText, since the span ends before them. A test should cut the text at from and length for both modes, with filled and blank coordinates, and check that the piece starts at "(Lat: " and ends with the longitude.

@@ -1,8 +1,8 @@
 /*
  * Turns an EventDraft into what the preview shows: its trigger in words by kind, the span of that
  * line that may be cut first, and one row per action. A blank number shows as 0 through
- * valueOrZero. For a Location, triggerPreviewYielding counts the same fragments that
- * triggerPreviewText joins, so changing one wording without the other shifts the span.
+ * valueOrZero. For a Location, triggerPreviewText and triggerPreviewYielding take the wording up
+ * to the longitude from the same fragments, so the span follows a change of that wording.
  */
 #include "rules/preview.h"
 
@@ -36,6 +36,14 @@
     // it lasts only while the draft does.
     return isBlank(value) ? QStringView(u"0") : QStringView(value);
 }
+
+// The Location line up to its longitude: the text joins these fragments, the span counts them.
+constexpr QStringView latLabel = u"(Lat: ";
+constexpr QStringView lonLabel = u" / Lon: ";
+QStringView locationHead(const EventDraft &draft)
+{
+    return draft.locationReverse ? u"при выход ЛОКАЦИИ " : u"при вход ЛОКАЦИИ ";
+}
 } // namespace
 
 QString getBoolText(bool mode, const QString &txtTrue, const QString &txtFalse)
@@ -55,11 +63,9 @@
         return joined({u"при ", draft.moveMode ? u"Движение" : u"Стоянка", u" ТАЙМЕР >= ",
                        valueOrZero(draft.timerSecText), u" сек"});
     case TriggerKind::Location:
-        return joined(
-            {u"при ",
-             getBoolText(draft.locationReverse, QStringLiteral("выход"), QStringLiteral("вход")),
-             u" ЛОКАЦИИ (Lat: ", valueOrZero(draft.latText), u" / Lon: ",
-             valueOrZero(draft.lonText), u" / Радиус: ", valueOrZero(draft.radiusText), u" met)"});
+        return joined({locationHead(draft), latLabel, valueOrZero(draft.latText), lonLabel,
+                       valueOrZero(draft.lonText), u" / Радиус: ", valueOrZero(draft.radiusText),
+                       u" met)"});
     case TriggerKind::Power:
         return joined({u"on POWER ",
                        getBoolText(draft.powerOut, QStringLiteral("disconnected"),
@@ -78,13 +84,12 @@
 {
     if (draft.kind != TriggerKind::Location)
         return {};
-    const QStringView mode = draft.locationReverse ? u"выход" : u"вход";
     // from skips "при ", the mode word and " ЛОКАЦИИ ". length runs through the longitude and
     // stops before " / Радиус". For example, exit with 55.7 and 37.6 gives from = 4+5+9 = 18 and
     // length = 6+4+8+4 = 22.
-    return {QStringView(u"при ").size() + mode.size() + QStringView(u" ЛОКАЦИИ ").size(),
-            QStringView(u"(Lat: ").size() + valueOrZero(draft.latText).size()
-                + QStringView(u" / Lon: ").size() + valueOrZero(draft.lonText).size()};
+    return {locationHead(draft).size(),
+            latLabel.size() + valueOrZero(draft.latText).size() + lonLabel.size()
+                + valueOrZero(draft.lonText).size()};
 }
 
 QStringList actionPreviewRows(const EventDraft &draft)
